The tests for ReplacementFile commit a page only to a path where nothing exists yet, although an export normally runs again over its own earlier page. The class promises that a reader sees the old file or the new one, and that a link at the path is not followed. Neither promise is tested for a file that gets committed. Cover committing over a shorter and a longer old file, what stands at the path until Commit, and a link at the path, whether its target exists or is missing. The existing checks must stay as strict as they are.

The table test HoldsTheWritesAndNoMore builds path, then a StringSink and a Diagnostics, and then starts writing. Nothing puts a file at path beforehand, so every Commit in the table lands on a free name. The other test expects "old" to survive, but it covers a file that is dropped. The ordinary case of replacing last run's page with this run's page is therefore untested.

That matters because replacing is the purpose of the class. Its header promises a file written under a temporary name beside path and renamed over it by Commit, so that a web server sees the old file or the new one and never half of one. It also promises that the name is never followed as a link. An implementation that simply opened path and wrote into it could pass every row of the present table, because on an empty name the result is the same.

An example shows the difference. The row "a few bytes" writes 5 bytes, which the fill formula makes "abcde", and the file then holds "abcde" whether it was renamed into place or opened directly. Suppose 200000 bytes of 'O' are already at path. A writer that opened the file in place without truncating it would leave "abcde" followed by 199995 old bytes, and the comparison with expected would fail. A writer that renames leaves "abcde" alone, so the new row passes for the class as its header describes it.

I want this in the existing table rather than in a separate test, because the size of the old file is one more input to the same checks. Case gets a third member, old_size, with a default of 0. The four rows that exist today can then stay as they are and still mean an empty starting point. Three new rows cover no writes over a 5000-byte file, 5 bytes over a 200000-byte file, and 300 writes of 33000 bytes, 9900000 bytes in all, over a 5000-byte file. The old content is an uppercase 'O', which the lowercase fill pattern cannot produce, so a leftover byte cannot pass for a new one.

A truncating writer would still get through if I only looked at the end state, because it also finishes with the right bytes. What gives it away is the state just before Commit, so I check there too. With all the writes made and the ReplacementFile still open, path must exist exactly when an old file was put there, and its content must equal old. For the rows without an old file, ReadWhole gives an empty string for a missing file, which equals the empty old. The existence check is what separates a missing file from an empty one.

The block check after Commit then gains meaning without changing. For the row with 5 bytes over 200000, the limit is 5 plus 65536, which is 65541 bytes of blocks. Old blocks kept under the new name would probably exceed that, even if the size had been cut. I leave that limit exactly as it is.

Links need a test of their own, because the assertions concern a second name, not only the bytes at path. The case with an existing target matters most: "theirs" must still be in elsewhere.html after "new" is committed to page.html. The case with a missing target is different, since a writer that follows the link would create a file somewhere nobody asked for. Both run through one loop over target_exists, and each pass starts with a fresh ScratchDir.

For path itself I use symlink_status rather than status, because status follows the link and would call a link to a regular file a regular file. After Commit, path must be a regular file in its own right with the content "new". The target must exist exactly when it did before. Renaming over a link replaces the link itself on Linux, so these expectations follow from the header's description and not from any guess about the code behind it.

Both tests also count what is left in the directory, with the same loop written out twice. The link test needs the count as well, with 2 names when the target exists and 1 when it does not, so a third copy would be next. I move the loop into a helper, EntriesIn, beside ReadWhole and call it in all three places. The two present expectations keep their value of 1, also for the rows with an old file, because the old page and the new one share a name.

I deliberately leave some things out. I do not count entries while the file is still being written, because that would tie the test to when and how the temporary name is made. I also do not assert that errors.text is empty, since the header does not say outright that success is silent. The comment above the table test does have to change, because it now also vouches for what stands at the path before Commit and for nothing of it remaining afterwards.

@@ -15,6 +15,15 @@
 namespace qfx {
 namespace {
 
+// How many names the directory holds, a leftover temporary file included.
+int EntriesIn(const std::string& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
+    ++entries;
+  }
+  return entries;
+}
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -23,17 +32,22 @@
 }
 
 // The file holds exactly what was written, in writes of any size, and
-// keeps no blocks taken ahead of them past its end.
+// keeps no blocks taken ahead of them past its end. What was at the path
+// before stands until Commit, and nothing of it is left after.
 TEST(ReplacementFileTest, HoldsTheWritesAndNoMore) {
   struct Case {
     const char* name;
     std::vector<size_t> writes;
+    size_t old_size = 0;  // of the file already at the path; 0 for no file
   };
   const Case cases[] = {
       {"nothing", {}},
       {"a few bytes", {5}},
       {"one large write", {3 << 20}},
       {"many writes past each reservation", std::vector<size_t>(300, 33000)},
+      {"nothing over an old file", {}, 5000},
+      {"a few bytes over a longer file", {5}, 200000},
+      {"many writes over a shorter file", std::vector<size_t>(300, 33000), 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +55,8 @@
     std::string path = dir / "page.html";
     StringSink errors;
     Diagnostics diagnostics(errors);
+    const std::string old(c.old_size, 'O');
+    if (c.old_size > 0) std::ofstream(path, std::ios::binary) << old;
     std::string expected;
     {
       ReplacementFile file(path, diagnostics);
@@ -51,6 +67,9 @@
         file.Write(bytes);
         expected += bytes;
       }
+      // A reader still finds what was there before, if anything.
+      EXPECT_EQ(std::filesystem::exists(path), c.old_size > 0);
+      EXPECT_EQ(ReadWhole(path), old);
       file.Commit();
     }
     EXPECT_EQ(ReadWhole(path), expected);
@@ -59,11 +78,7 @@
     EXPECT_LE(static_cast<int64_t>(st.st_blocks) * 512,
               static_cast<int64_t>(expected.size()) + 64 * 1024);
     // Only the file itself is left in the directory.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
   }
 }
 
@@ -80,11 +95,32 @@
     file.Write(std::string(2 << 20, 'n'));
   }
   EXPECT_EQ(ReadWhole(path), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// A link at the path is itself replaced: the file it leads to keeps its
+// bytes, and a missing one is not made.
+TEST(ReplacementFileTest, ReplacesALinkAndNotItsTarget) {
+  for (bool target_exists : {true, false}) {
+    SCOPED_TRACE(target_exists ? "link to a file" : "link to nothing");
+    ScratchDir dir;
+    std::string target = dir / "elsewhere.html";
+    std::string path = dir / "page.html";
+    if (target_exists) std::ofstream(target, std::ios::binary) << "theirs";
+    std::filesystem::create_symlink(target, path);
+    StringSink errors;
+    Diagnostics diagnostics(errors);
+    {
+      ReplacementFile file(path, diagnostics);
+      file.Write("new");
+      file.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(ReadWhole(path), "new");
+    EXPECT_EQ(std::filesystem::exists(target), target_exists);
+    EXPECT_EQ(ReadWhole(target), target_exists ? "theirs" : "");
+    EXPECT_EQ(EntriesIn(dir.path()), target_exists ? 2 : 1);
   }
-  EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
